Several checks in the wizard's callback tests cannot fail for the reason they give. The test for a route that ends the wizard early never takes the long way, and it asks whether the last page shows only after the wizard has closed. The test for pages that leave never goes Back. The closing rows do not confirm that Cancel is hidden. In the test that counts route questions, a failed step lets the later steps run on. Make these checks able to catch the faults they describe, so that a green run means something. The wizard itself stays as it is.

The clearest case is theRouteCanEndTheWizardEarly. Its route reads a local shortWay, but shortWay starts as true and nothing ever sets it to false. The route therefore always answers lastPage() for b, and the test cannot tell a route that ends this branch from a wizard that never goes past b. The last check on page c has a different fault. It calls isVisible() on c after Finish has been clicked and accepted has been counted. Accepting a QDialog hides it, and a child of a hidden window is never visible, so this check would pass even if c had been on show a moment earlier.

I want one test that takes both ways through the same wizard. With shortWay false, the route returns an empty QString for b, which leaves the order of the pages in force. Next from a then gives b with the pattern "CBN.", and Next from b gives c with "CB.F" and c visible. Two calls of back() return to a. Setting shortWay to true there and pressing Next gives b with "CB.F". Under the present lines only that last pattern for b is ever seen.

Going the long way first has a second benefit: c has really been shown before the short way is taken. When the test then asks whether c is visible, while the wizard is still open at b, a wizard that had moved on to c would fail the check. After Finish I check that the wizard itself is hidden. That covers what the old check could still say, because a hidden wizard cannot have a visible page. Separate data rows for the two ways would also work, but they would lose the change of answer within one run, which is the situation a route exists for.

I switch shortWay on page a rather than on b. It is a plain local that the wizard cannot observe, so on b the buttons would probably go on showing the earlier answer until something made the wizard ask again. From a, the next step enters b afresh, and the route is asked for it then. The test therefore relies only on the answer given on entering the page.

In aPageThatLeaves, the final next() is meant to show that the wizard never leads to a page that left. For the rows where a leaves, the history is "b,c" and the current page is c, the last one. Next has nowhere to go from there, so the step says nothing about a. Only Back could lead to a stale entry before b, and Back is never tried. The rows where c leaves have no such gap in the other direction of travel, with "a,b" as the history, since Next is tried from b.

So the test should go Back once and then Next once. For "b,c", Back must give b with the pattern "C.N.", which means that no Back button is offered towards the page that left. Next must then give c with "CB.F" again. For "a,b" the same walk gives a and then b, with the same two patterns. Both histories that are not empty hold exactly two aliases, so first() and last() of the split string name the two stops. The rows with an empty history have nothing to walk through, and the test returns before this part. I compare currentAlias() and the button pattern, and leave visitedAliases() out of the walk, since its value after a Back is a separate matter.

The closing rows have a quieter weakness. For close() and closeAllWindows() the expected result is the same whether Cancel is shown or hidden. If the setPageFlags() call failed to hide Cancel, those rows would still pass under names that say "Cancel hidden". Comparing isButtonShown(Wizard::CancelButton) with cancelShown once the wizard shows makes each row establish its own premise. The shared fixture already reads the buttons through isButtonShown(), so this needs nothing new.

The remaining fault is in how the step lambda reports. QVERIFY and QVERIFY2 fail by returning from the enclosing function, which here is a lambda. If f.show() fails inside act, act returns, step still compares asked, and the later steps then run against a window that never became active. One fault can turn into a string of failures that hide the first.

I make step return at once when QTest::currentTestFailed() is true, and ask it again after act so that a failure inside act is not followed by a second message from step. Skipping steps has a consequence of its own, though. The code after them calls findChild() on page d, which exists only if the step that adds pages has run. Without a guard, an early failure would end in a null pointer there, so the test function itself must return before registering the field. A failure in the step that types into the field may still be followed by the comparison with "e", which is harmless.

Every new expectation should hold for the wizard as it stands. The patterns "C.N." and "CB.F" are already expected for a first and a last page, and "CBN." follows for a page between them. The steps that click Next and Back on b probably rely on the same two buttons being there. If one of the new checks does fail, it points at the wizard and should not be loosened.

@@ -66,8 +66,13 @@
         });
         QWidget *b = w->page(QStringLiteral("b"));
         const auto step = [&](const char *what, const std::function<void()> &act, const QStringList &expected) {
+            // A check that fails in a lambda returns from the lambda only.
+            if (QTest::currentTestFailed())
+                return;
             asked.clear();
             act();
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(asked == expected, qPrintable(QLatin1String(what) + QLatin1String(": asked for ")
                                                   + asked.join(QLatin1Char(','))));
         };
@@ -87,6 +92,8 @@
         }, {"b", "c"});
         step("Next clicked, nothing changed", [&] { QTest::mouseClick(w->button(Wizard::NextButton), Qt::LeftButton); },
              {"c", "d"});
+        if (QTest::currentTestFailed())
+            return; // page d may be missing: steps were skipped
         // A registered field changed: asked again at once, then on Next.
         w->registerField(QStringLiteral("d"), w->page(QStringLiteral("d"))->findChild<QLineEdit *>());
         step("typed in a field, then Next", [&] {
@@ -161,25 +168,46 @@
         QCOMPARE(askedFromA - before, 1); // once on Next, after the validator
     }
 
-    // lastPage() ends a branch before pages added after it.
+    // lastPage() ends a branch before pages added after it, and only when
+    // the route answers it: on the long way the same page has a Next, and
+    // the page after it shows.
     void theRouteCanEndTheWizardEarly()
     {
         Fixture f;
         Wizard *w = f.w;
-        bool shortWay = true;
+        QWidget *c = w->page(QStringLiteral("c"));
+        bool shortWay = false;
         w->setRoute([&](const QString &from) {
             return from == QLatin1String("b") && shortWay ? Wizard::lastPage() : QString();
         });
         QSignalSpy accepted(w, &QDialog::accepted);
         QVERIFY(f.show());
         QCOMPARE(shown(*w), QStringLiteral("C.N."));
-        w->next();
+        // The long way, to c and back.
+        w->next();
+        QCOMPARE(w->currentAlias(), QStringLiteral("b"));
+        QCOMPARE(shown(*w), QStringLiteral("CBN."));
+        w->next();
+        QCOMPARE(w->currentAlias(), QStringLiteral("c"));
+        QCOMPARE(shown(*w), QStringLiteral("CB.F"));
+        QVERIFY(c->isVisible());
+        w->back();
+        w->back();
+        QCOMPARE(w->currentAlias(), QStringLiteral("a"));
+        QCOMPARE(shown(*w), QStringLiteral("C.N."));
+        // The short way, which ends at b.
+        shortWay = true;
+        w->next();
+        QCOMPARE(w->currentAlias(), QStringLiteral("b"));
         QCOMPARE(shown(*w), QStringLiteral("CB.F"));
         w->next(); // nothing after the last page
         QCOMPARE(w->currentAlias(), QStringLiteral("b"));
+        // Asked before Finish: a closed wizard shows no page at all.
+        QVERIFY(w->isVisible());
+        QVERIFY(!c->isVisible());
         QTest::mouseClick(w->button(Wizard::FinishButton), Qt::LeftButton);
         QCOMPARE(accepted.count(), 1);
-        QVERIFY(!w->page(QStringLiteral("c"))->isVisible());
+        QVERIFY(!w->isVisible());
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("addPage: .*lastPage"));
         const std::unique_ptr<QWidget> refused(editPage(QStringLiteral("x")));
@@ -214,6 +242,8 @@
             w->setPageFlags(w->page(QStringLiteral("a")), Wizard::InitialPage | Wizard::MiddlePage);
         QSignalSpy finished(w, &QDialog::finished);
         QVERIFY(f.show());
+        // Some rows close either way: make sure Cancel is as they say.
+        QCOMPARE(w->isButtonShown(Wizard::CancelButton), cancelShown);
         if (how == QLatin1String("close box")) {
             // As the window system sends it: a spontaneous close event.
             QCloseEvent event;
@@ -277,6 +307,18 @@
         }
         w->next(); // never to a page that left
         QCOMPARE(w->visitedAliases().join(QLatin1Char(',')), history);
+        if (history.isEmpty())
+            return;
+        // Nor does Back lead there: it stops at the first page left in the
+        // history (of two), and Next comes from there to the last again.
+        const QStringList left = history.split(QLatin1Char(','));
+        w->back();
+        QCOMPARE(w->currentAlias(), left.first());
+        QVERIFY(w->currentPage()->isVisible());
+        QCOMPARE(shown(*w), QStringLiteral("C.N."));
+        w->next();
+        QCOMPARE(w->currentAlias(), left.last());
+        QCOMPARE(shown(*w), buttons);
     }
 
     // Held keys are watched application-wide only while a wizard shows.
